An entity that is already following one entity and is told to follow another keeps its path to the old target until the one-second renewal falls due, so it can head the wrong way. A switch to a live target should take effect at the next follow update, while the renewal limit for an unchanged target stays.

`Follow` stores the new `Attr::TargetEntityId` and, when that entity exists, takes the distance and sets `Attr::Following`. It touches neither the path nor `lastGotoTime`. `ContinueFollow` asks for a new path only once `lastGotoTime + GotoRenewal` is less than the game time, and `GotoRenewal` is 1.0. That limit makes sense for one target that moves a little between checks, but after a switch the remaining path leads to a different entity altogether.

Suppose the last goto is at 10.0, the entity is redirected at 10.3, and the next check comes at 10.32 with the new target beyond the follow distance. At present 11.0 is not less than 10.32, so the old path stays until a check after 11.0. If `Follow` instead sets `lastGotoTime` back to 8.3, the check compares 9.3 with 10.32 and makes the path at once. `Goto` then stamps 10.32, so a check at 10.5 leaves the path alone again.

I prefer setting the clock back to calling `Goto` inside `Follow`. `ContinueFollow` first tests the follow distance and sends a stop when the new target is already near, so no path is made needlessly, and the reach distance is still read in one place. Going back by exactly one `GotoRenewal` is not enough, because the comparison is strict and a check at the same game time would fail; two intervals always pass. The old target id has to be compared before `SetInt` overwrites it. A missing attribute is fatal to read, so I test `HasAttr` first and treat an entity without these attributes as not following.

Repeating `Follow` with the same target must leave the clock alone, otherwise a caller that sends it every frame would get a path every frame. A target that does not exist also leaves the clock alone, and so does a follow that starts from an entity not yet following. Alternating between two live targets does cost a path per switch, which I accept because each one is a real change of destination. A test should pin the early path after a switch, the return to the normal interval afterwards, and the unchanged wait when the same id is sent again.

@@ -21,8 +21,17 @@
 {
 namespace
 {
-/// a followed entity's path is asked for again at most this often
+/// the path to one followed entity is asked for again at most this often; a switch to another
+/// entity does not wait for it
 const double GotoRenewal = 1.0;
+
+/// following already, but an entity other than the given one; attributes never set count as not
+/// following
+bool IsFollowingOther(Game::Entity* entity, int targetEntityId)
+{
+    return entity->HasAttr(Attr::Following) && entity->GetBool(Attr::Following) &&
+           entity->HasAttr(Attr::TargetEntityId) && entity->GetInt(Attr::TargetEntityId) != targetEntityId;
+}
 
 // Goto timestamps and the follow renewal check both use the game time source, so the two stay on
 // the same clock.
@@ -110,11 +119,19 @@
 */
 void MoveGoal::Follow(Game::Entity* entity, int targetEntityId, float distance)
 {
+    // compared before the old target's id is overwritten
+    const bool switched = IsFollowingOther(entity, targetEntityId);
     entity->SetInt(Attr::TargetEntityId, targetEntityId);
-    // When the target does not exist, the follow distance and the Following flag keep their old
-    // values.
+    // When the target does not exist, the follow distance, the Following flag and the renewal
+    // clock keep their old values.
     if (Managers::EntityManager::Instance()->ExistsEntityById(targetEntityId))
     {
+        if (switched)
+        {
+            // The path still leads to the old target. Two intervals back, the strict comparison in
+            // ContinueFollow finds the renewal due even at this same game time.
+            this->lastGotoTime = GameTime() - 2.0 * GotoRenewal;
+        }
         this->followDistance = distance;
         entity->SetBool(Attr::Following, true);
     }
@@ -178,7 +195,8 @@
         return true;
     }
     // For example, with the last goto at 10.0, a check at 10.5 does nothing, while one at 11.2
-    // makes a new path, since Goto restamps the time.
+    // makes a new path, since Goto restamps the time. After a switch of targets, Follow has set the
+    // time back, so the first check makes a new path.
     if (this->lastGotoTime + GotoRenewal < GameTime())
     {
         // the message's own reach distance
